The board light button tests compare frames and button colours, but not the light level the board ends up with, and three button-and-wiring combinations are missing. Cover those combinations and check both board outputs after each click, so that a wrongly switched light is noticed.

ToggleTheWiredOutput clicks the light button twice and compares the button colour and the received frames each time. It never asks boardSim which level its outputs hold afterwards, although leftLight() and rightLight() report the level last set. The test therefore shows that the right bytes arrive, but not that the named output switches while the other one stays put. The instantiation also holds five cases, whereas two buttons and four wirings make eight combinations. The left button lacks 右0绿灯1红灯, and the right button lacks 左0绿灯1红灯 and 右0红灯1绿灯.

I derive the expected output and level from the wiring text, because that text already states both: the first character names the side, and 0红灯 means that level 0 is red. Extra fields in LightCase would repeat this in every case. Deriving the level from toRed would tie the new check to the frame constants it is meant to complement. The wiring text gives an independent expectation, and the existing cases keep their form.

Take 左0绿灯1红灯 on the left button. At present the first click is checked for red and kLeftLight1, and the second for black and kLeftLight0. With the new checks, leftLight() must also be 1 and then 0, while rightLight() stays 0 both times. For 右0绿灯1红灯 on the left button there is no case today; the new one expects kRightLight1 and then kRightLight0, with rightLight() going from 1 to 0 and leftLight() staying 0.

Both outputs start at 0 in the simulator, so a first click that sets level 0 proves little by itself; the second click must then raise the level to 1, which settles it. I append the new cases so that the index-based names of the present ones stay the same. The comment that counts the crossed cases has to mention the sixth and seventh as well. The tests rely on both light lists offering all four wirings, which is probably so but should be confirmed by running the suite.

@@ -311,27 +311,42 @@
     boardOn(c.right);
     pickText(c.right ? "edt_control_aRightSignalLight" : "edt_control_aLeftSignalLight", QString::fromUtf8(c.wiring));
     const char *button = c.right ? "BtnLightRight" : "BtnLightLeft";
+    // The wiring text names the output by its side and says which level is red. The other output
+    // starts at level 0 and must stay there.
+    const QString wiring = QString::fromUtf8(c.wiring);
+    const bool rightOutput = wiring.startsWith(QStringLiteral("右"));
+    const int redLevel = wiring.contains(QStringLiteral("0红灯")) ? 0 : 1;
+    const auto wiredLevel = [&] { return rightOutput ? boardSim.rightLight() : boardSim.leftLight(); };
+    const auto otherLevel = [&] { return rightOutput ? boardSim.leftLight() : boardSim.rightLight(); };
 
     click(button);
     EXPECT_EQ(colour(button), "red");
     EXPECT_EQ(boardFrames(), (QStringList{kBoardCheck, c.toRed}));
+    EXPECT_EQ(wiredLevel(), redLevel);
+    EXPECT_EQ(otherLevel(), 0);
     boardSim.clearFrames();
     click(button);
     EXPECT_EQ(colour(button), "black");
     EXPECT_EQ(boardFrames(), (QStringList{kBoardCheck, c.toBlack}));
+    EXPECT_EQ(wiredLevel(), 1 - redLevel);
+    EXPECT_EQ(otherLevel(), 0);
     EXPECT_TRUE(told.isEmpty()) << told.join('|').toStdString();
 }
 
-// The frame follows the side named in the wiring, not the button. The third case sends right-light
-// frames from the left button, and the fifth sends left-light frames from the right button. The
-// cases are named by index because the wiring strings repeat and are not valid test names.
+// The frame follows the side named in the wiring, not the button. The third and sixth cases send
+// right-light frames from the left button, and the fifth and seventh send left-light frames from
+// the right button. The cases are named by index because the wiring strings repeat and are not
+// valid test names.
 INSTANTIATE_TEST_SUITE_P(
     Wirings, BoardLightButtons,
     ::testing::Values(LightCase{"左0红灯1绿灯", false, kLeftLight0, kLeftLight1},
                       LightCase{"左0绿灯1红灯", false, kLeftLight1, kLeftLight0},
                       LightCase{"右0红灯1绿灯", false, kRightLight0, kRightLight1},
                       LightCase{"右0绿灯1红灯", true, kRightLight1, kRightLight0},
-                      LightCase{"左0红灯1绿灯", true, kLeftLight0, kLeftLight1}),
+                      LightCase{"左0红灯1绿灯", true, kLeftLight0, kLeftLight1},
+                      LightCase{"右0绿灯1红灯", false, kRightLight1, kRightLight0},
+                      LightCase{"左0绿灯1红灯", true, kLeftLight1, kLeftLight0},
+                      LightCase{"右0红灯1绿灯", true, kRightLight0, kRightLight1}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
 // With no wiring chosen, the button still turns red but sends only the check frame, and the
